The hot-key tests of the parameter page check very little of what a digit key does. They press one Ctrl digit and one Alt digit, and the check made during a capture cannot tell a bit mask of keys from a count of key presses; its comment even says the key increments a counter. Please cover Alt with 0 to 9 and Ctrl with 0 to 3. For these keys, pin down which inversion box changes, what the drive then holds for that group of boxes, and which bit a capture records. The scheduler test should also compare the whole X0 to X4 group with Pr 80.

The present hot-key test presses Ctrl+2 and expects Y2 to be checked and Pr 83 to hold 100. It then starts a capture, presses Alt+0, and expects the atomic to hold 1 while X0 stays unchecked. After the capture it applies the pending value and expects X0 to be checked and the units digit of Pr 80 to be 1. So only two digit keys that the page handles are ever pressed.

The weakest part is the check made during the capture. The comment there says that a hot key only increments the counter, but the page documents the value as a request mask, with bit n for Alt+n and bit 16+n for Ctrl+n. Alt+0 is the one key that hides the difference, because its bit has the value 1. One increment and one recorded bit 0 therefore both give 1.

With Alt+7 the two readings separate. A page that counted presses would leave 1 in the atomic, whereas the documented mask gives 1 shifted left by 7, which is 128. No present check presses such a key during a capture, so a page that confused the two would still pass. It would then toggle the wrong boxes once the capture ended.

There is a similar gap in the boxes. The checks look at single boxes and never at the five boxes that share one parameter. If a key changed its own box and also a neighbour, the box check would still pass. The exact value 100 guards the Y group for Ctrl+2, but the check of Pr 80 after the capture takes the value modulo 10 and therefore sees the units digit alone.

I want one description of what each key should do, used both with and without a capture. A small table fits this well: each row has the digit, the modifier, the box name, the capture bit, the parameter number and the decimal place of the box in that parameter. Writing the bits and places out, instead of computing them in the test, keeps the expectation readable and avoids repeating in the test the arithmetic it is meant to check.

The table holds Alt with 0 to 9 for X0 to X9 and Ctrl with 0 to 3 for Y0 to Y3. The first five X boxes belong to Pr 80, the next five to Pr 81 and the Y boxes to Pr 83, which matches the register numbers the fixture assigns to these groups. Within a parameter the places run from 1 upwards by factors of ten, so X3 has the place 1000 in Pr 80 and X8 has the same place in Pr 81.

Beside the table I need a way to read a whole group of boxes as a number. A helper, BoxDigits, takes the page and the parameter number, walks the five boxes and adds the place of each checked one. The result can be compared directly with the drive's RAM, and a stray change to any neighbour in the group shows up as a wrong number. It handles just the three parameters that the table uses, and its comment says so.

The test for normal operation presses each key twice. I start from whatever state the box has instead of assuming it is unchecked, so the test does not depend on the demo defaults. Each press must flip the box, change the group number by exactly the place of that box, and leave the same number in the drive. The second press matters because a key that only ever sets its box would pass a test with a single press.

Take Alt+7 with the X5 to X9 boxes clear. The first press should check X7 and put 100 in both the group number and Pr 81, and the second should bring both back to 0. The present checks say nothing about this key, so a page that sent its digit to Pr 80 would go unnoticed.

The capture test clears the mask before each key and expects exactly the bit in that key's row. It also expects the group number and the drive's value to be the same before and after the press, since a capture records the key instead of writing it. I avoid pressing the same key twice within one mask, because I have not confirmed whether a second press cancels the first, and the test should not settle that by accident.

The existing test keeps its sequence and its checks, and gains the case of several keys waiting together. After Alt+0 it presses Alt+7 and Ctrl+1 during the same capture, so the mask must be bits 0, 7 and 17, which is 131201. A counter would hold 3 at that point. This also shows that a later key does not overwrite an earlier one.

When that mask is applied, three parameters change. X0 is checked and Pr 80 must equal its group of boxes. X7 flips, and Pr 81 must equal its group. Y2 is still checked from the first key press, so adding Y1 takes Pr 83 from 100 to 110. The last value is a useful one, because it shows that applying a captured key keeps what an earlier direct write put in the same group.

The scheduler test uses the same parameter form from the other direction, where the drive's value sets the boxes. It sets Pr 80 to 10 and looks at X1 and X0, which leaves X2 to X4 unchecked by the test. Comparing the whole group with 10 after the first tick, and with 1010 after the X3 click is written, closes that gap with one line each. I keep the single-box checks, since they give a clearer failure for the boxes they name.

The comments have to follow. The one about a counter being incremented becomes a description of the mask, and the one about taking the pending count now speaks of the pending bits. The summary at the top mentions the boxes, parameter digits and capture bits that the hot keys act on. Nothing outside the tests needs to change, because the expectations come from the documented mask and from the digit layout the present checks already rely on.

@@ -2,8 +2,9 @@
  * Exercises the parameter page through its widgets, found by object name, on a fixture that
  * supplies a drive, a recording dialog sink and a program folder. The tests cover which entries
  * the grid lists per access level, writing a value to RAM or to the EEPROM images, the scheduler's
- * periodic reads and inversion writes, the value boxes, digit hot keys during and after a capture,
- * the find window with its saved search, and the I/O panel's initial state. A second namespace
+ * periodic reads and inversion writes, the value boxes, the digit hot keys with the boxes, the
+ * parameter digits and the capture bits they act on, the find window with its saved search, and
+ * the I/O panel's initial state. A second namespace
  * block checks the import-note viewer and the backup-note editor. Page rows count from 1:
  * selectedRow() is the model row plus one.
  */
@@ -43,6 +44,50 @@
         }
     }
     return -1;
+}
+
+// What one digit hot key stands for: the inversion box it toggles, the bit a capture records it
+// in, and the parameter and decimal place (1 for the units, 10 for the tens) that keep the box.
+struct HotKey {
+    int digit;
+    Qt::KeyboardModifier modifier;
+    const char* box;
+    uint32_t captureBit;
+    uint16_t pr;
+    int place;
+};
+
+// Alt with a digit for X0 to X9, Ctrl with a digit for Y0 to Y3.
+constexpr HotKey kHotKeys[] = {
+    {0, Qt::AltModifier, "X0ChK", 1u << 0, 0x80, 1},
+    {1, Qt::AltModifier, "X1ChK", 1u << 1, 0x80, 10},
+    {2, Qt::AltModifier, "X2ChK", 1u << 2, 0x80, 100},
+    {3, Qt::AltModifier, "X3ChK", 1u << 3, 0x80, 1000},
+    {4, Qt::AltModifier, "X4ChK", 1u << 4, 0x80, 10000},
+    {5, Qt::AltModifier, "X5ChK", 1u << 5, 0x81, 1},
+    {6, Qt::AltModifier, "X6ChK", 1u << 6, 0x81, 10},
+    {7, Qt::AltModifier, "X7ChK", 1u << 7, 0x81, 100},
+    {8, Qt::AltModifier, "X8ChK", 1u << 8, 0x81, 1000},
+    {9, Qt::AltModifier, "X9ChK", 1u << 9, 0x81, 10000},
+    {0, Qt::ControlModifier, "Y0ChK", 1u << 16, 0x83, 1},
+    {1, Qt::ControlModifier, "Y1ChK", 1u << 17, 0x83, 10},
+    {2, Qt::ControlModifier, "Y2ChK", 1u << 18, 0x83, 100},
+    {3, Qt::ControlModifier, "Y3ChK", 1u << 19, 0x83, 1000},
+};
+
+// The number that the five boxes of an inversion parameter stand for, the first box in the units
+// digit. Knows Pr 80 (X0 to X4), Pr 81 (X5 to X9) and Pr 83 (Y0 to Y4).
+int BoxDigits(QObject* page, uint16_t pr) {
+    const QString letter = pr == 0x83 ? QStringLiteral("Y") : QStringLiteral("X");
+    const int first = pr == 0x81 ? 5 : 0;
+    int digits = 0;
+    int place = 1;
+    for (int i = first; i < first + 5; ++i) {
+        const QString name = letter + QString::number(i) + QStringLiteral("ChK");
+        digits += child<QCheckBox>(page, name.toLatin1().constData())->isChecked() ? place : 0;
+        place *= 10;
+    }
+    return digits;
 }
 
 TEST(ParameterPageUi, GridListsTheEntriesOfTheLevel) {
@@ -154,6 +199,8 @@
     // Pr 80 keeps one decimal digit per input: 10 means X1 is inverted and X0 is not.
     EXPECT_TRUE(child<QCheckBox>(f.page.get(), "X1ChK")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(f.page.get(), "X0ChK")->isChecked());
+    // The other boxes of the group are clear as well.
+    EXPECT_EQ(BoxDigits(f.page.get(), 0x80), 10);
     // The demo drive reports servo ON and input X0.
     EXPECT_EQ(child<LampShape>(f.page.get(), "shpServoStus")->color(), QColor(0, 255, 0));
     EXPECT_EQ(child<LampShape>(f.page.get(), "X0Shape")->color(), QColor(0, 255, 0));
@@ -163,6 +210,7 @@
     f.scheduler->tick();
     // The X3 click adds its digit, 1000, to the 10 already there, giving 1010.
     EXPECT_EQ(f.drive().ram(0x80), 1010);
+    EXPECT_EQ(BoxDigits(f.page.get(), 0x80), 1010);
     EXPECT_EQ(grid->model()->index(row, 2).data().toString(), QStringLiteral("   1010"));
 
     // Disconnected, the lamps go idle; the values stay.
@@ -205,23 +253,77 @@
     EXPECT_TRUE(f.page->MainKeyDown(2, Qt::ControlModifier));
     EXPECT_TRUE(child<QCheckBox>(f.page.get(), "Y2ChK")->isChecked());
     EXPECT_EQ(f.drive().ram(0x83), 100);
-
-    // The page gets a pointer to this counter; while a capture runs, a hot key only increments it
-    // and leaves the boxes and the drive alone.
+    EXPECT_EQ(BoxDigits(f.page.get(), 0x83), 100);
+
+    // The page gets a pointer to this bit mask; while a capture runs, a hot key only sets its bit
+    // there and leaves the boxes and the drive alone.
     std::atomic<uint32_t> requests{0};
     f.page->setCaptureRequests(&requests);
     f.ctx.CaptureRunning = true;
+    const bool x7 = child<QCheckBox>(f.page.get(), "X7ChK")->isChecked();
     EXPECT_TRUE(f.page->MainKeyDown(0, Qt::AltModifier));
     EXPECT_EQ(requests.load(), 1u);
+    // Further keys join the mask: Alt+7 as bit 7 and Ctrl+1 as bit 17.
+    EXPECT_TRUE(f.page->MainKeyDown(7, Qt::AltModifier));
+    EXPECT_TRUE(f.page->MainKeyDown(1, Qt::ControlModifier));
+    EXPECT_EQ(requests.load(), (1u << 0) | (1u << 7) | (1u << 17));
+    EXPECT_EQ(BoxDigits(f.page.get(), 0x83), 100);
     EXPECT_FALSE(child<QCheckBox>(f.page.get(), "X0ChK")->isChecked());
     f.ctx.CaptureRunning = false;
-    // exchange(0) takes the pending count and resets it to zero; applying one request toggles X0
-    // and writes 1 into the units digit of Pr 80.
+    // exchange(0) takes the pending bits and resets the mask to zero; applying them toggles X0, X7
+    // and Y1 and writes the three groups these boxes belong to.
     f.page->ApplyCaptureRequests(requests.exchange(0));
     EXPECT_TRUE(child<QCheckBox>(f.page.get(), "X0ChK")->isChecked());
     EXPECT_EQ(f.drive().ram(0x80) % 10, 1);
+    EXPECT_EQ(f.drive().ram(0x80), BoxDigits(f.page.get(), 0x80));
+    EXPECT_NE(child<QCheckBox>(f.page.get(), "X7ChK")->isChecked(), x7);
+    EXPECT_EQ(f.drive().ram(0x81), BoxDigits(f.page.get(), 0x81));
+    // Y2 is still set from the first key, so Y1 makes 110 of the 100.
+    EXPECT_EQ(f.drive().ram(0x83), 110);
     // A digit without Ctrl or Alt is not handled, so MainKeyDown returns false.
     EXPECT_FALSE(f.page->MainKeyDown(3, Qt::NoModifier));
+}
+
+TEST(ParameterPageUi, HotKeysToggleTheirOwnBoxAndWriteItsGroup) {
+    test::ParameterPageFixture f;
+    f.connectLink();
+    for (const HotKey& key : kHotKeys) {
+        SCOPED_TRACE(key.box);
+        auto* box = child<QCheckBox>(f.page.get(), key.box);
+        ASSERT_NE(box, nullptr);
+        bool checked = box->isChecked();
+        int digits = BoxDigits(f.page.get(), key.pr);
+        // The first press changes the box and the second one changes it back; the other boxes of
+        // the group keep their digits.
+        for (int press = 1; press <= 2; ++press) {
+            checked = !checked;
+            digits += checked ? key.place : -key.place;
+            EXPECT_TRUE(f.page->MainKeyDown(key.digit, key.modifier)) << press;
+            EXPECT_EQ(box->isChecked(), checked) << press;
+            EXPECT_EQ(BoxDigits(f.page.get(), key.pr), digits) << press;
+            EXPECT_EQ(f.drive().ram(key.pr), digits) << press;
+        }
+    }
+}
+
+TEST(ParameterPageUi, CaptureRecordsEachHotKeyInItsOwnBit) {
+    test::ParameterPageFixture f;
+    f.connectLink();
+    std::atomic<uint32_t> requests{0};
+    f.page->setCaptureRequests(&requests);
+    f.ctx.CaptureRunning = true;
+    for (const HotKey& key : kHotKeys) {
+        SCOPED_TRACE(key.box);
+        const int digits = BoxDigits(f.page.get(), key.pr);
+        const uint16_t stored = f.drive().ram(key.pr);
+        // Each key starts from an empty mask, so the mask afterwards is that key's bit alone.
+        requests.store(0);
+        EXPECT_TRUE(f.page->MainKeyDown(key.digit, key.modifier));
+        EXPECT_EQ(requests.load(), key.captureBit);
+        EXPECT_EQ(BoxDigits(f.page.get(), key.pr), digits);
+        EXPECT_EQ(f.drive().ram(key.pr), stored);
+    }
+    f.ctx.CaptureRunning = false;
 }
 
 TEST(ParameterPageUi, CtrlFFindsAndTheSearchIsRemembered) {
